The capture tests cover a tail that is too slow to close a loop, and an extended tail that keeps its vertices, but not the two together. Please cover loop captures under a running Extra Long Tail. A loop flown so slowly that a normal tail would lose its first vertex should still capture the player inside, at the usual vertex. An open path laid before the powerup starts should last until the powerup ends, and then no longer close a loop. The tests should be able to choose the pace of such a path without repeating its coordinates.

The test `AVertexLivesForTwoSeconds` shows how pace decides a capture. Ann lays four vertices, waits after each, and closes the loop with a report at (49000, 48800). With 500 ms after each vertex, the first one is 2000 ms old at the closing report and has just expired, so `told()` is empty. With 499 ms it is 1996 ms old and one capture is told.

The test that ends just before my new cases checks an extended tail only through `view(ann).tail`, that is, by which vertices remain. Captures are what the powerup is for, since its store text promises to make entrapping opponents easier. A mistake that kept the vertices in the view but left them out of the loop search would pass those tail checks. I therefore want cases that end in a capture message, or in its absence.

Both new cases need an open path at a chosen pace. Today that path is a loop over four coordinate pairs, written out twice in the expiry test with different waits, and once more in `TwoWinnersNeverNameTheSameCoordinates`, where Ann and Dan lay it together. Two further copies would make it harder to see that only the pace differs. I put the path into the fixture as `openCircle`, with an `interval` that defaults to 0, and leave the closing report in the tests, because each test makes its point at that moment.

An alternative is to give the inherited `circle` an interval. That belongs to the shared arena fixture, which other tests probably use as well, and it lays the fifth vertex too. My second case has to stop the clock between the fourth and fifth vertices to look at the tail, so a helper that stops after four fits better. It keeps the fixed centre (50000, 50000), since the three existing copies all use it.

The other thing the cases need is `extend()`, which buys item 3, activates it and asserts that it runs. It sits in `NoWaitTest`, whose tests are about respawn delays. I move it unchanged to `CapturesTest`. `NoWaitTest` derives from that class and the method stays protected, so its tests still reach it. Running the new cases in `NoWaitTest` instead would bring in an income and a zero respawn wait that have nothing to do with loops.

Funds need care under the quiet rules, which pay no income. A player starts with 10 credits and the Extra Long Tail costs 20, so Ann first captures Dan for another 10. The `capture` helper discards the messages so far, which means that `told()` starts empty. The following `pass(10'000)` is well beyond the 3000 ms landing time, so that capture no longer dictates which vertex Ann names, and the vertices of her earlier circle have expired. Dan is dead by then, but his client still receives what everybody is told, so reading his messages remains valid.

In the first case the powerup starts and Ann then lays the path with 1000 ms after each vertex. At the closing report the first vertex is 4000 ms old, twice its normal lifetime, while the powerup still has 1000 ms to run. At the same pace without the powerup, the first three vertices would be 4000, 3000 and 2000 ms old and gone, leaving no loop. With it, Bob at (50000, 50000) is captured, and I expect exactly one message: winner 1, loser 2, vertex (51000, 49000). Comparing the whole list also catches a duplicate or a wrongly named vertex.

The second case covers vertices laid before the start. With an interval of 499 ms, their ages are 1996, 1497, 998 and 499 ms when `extend()` runs. After 4999 ms all four must still be in Ann's tail. One millisecond later the powerup has ended, and each vertex is older than 2000 ms, so they expire together. The closing report then stands alone, no capture is told, and Bob is alive. Checking the four vertices first matters, because otherwise an empty `told()` could merely mean that the path was lost too early.

For the existing tests the values stay the same. `openCircle(ann, 500)` reports the same four positions and moves `now` by 500 after each, including the last, so the closing report still comes at 2000 ms, and 499 still gives 1996 ms. In the two-winner test the default interval leaves the clock alone. The one difference is that Ann lays all four vertices before Dan lays his, instead of the two taking turns. All eight reports still share one time, and neither path closes a loop before its fifth vertex, so the order should not affect any capture there.

Only test code changes, and every existing expectation stays in place. The new cases describe behaviour that the program should already have: nothing expires before the powerup's end, and older vertices go at once when it comes. I have not run them, so it remains to be confirmed that both pass against the arena as it stands.

@@ -21,6 +21,20 @@
   }
   /// Each capture's winner, loser, x and y.
   std::vector<Fields> told() { return all(dan, wire::msgTailCapture); }
+  /// Lays the first four vertices of a circle around (50000, 50000) and lets `interval` ms pass
+  /// after each. A report at (49000, 48800) then closes the loop.
+  void openCircle(ClientId client, Millis interval = 0) {
+    for (const auto& [x, y] : {std::pair{48'800, 49'000}, {51'000, 49'000}, {51'000, 51'000}, {49'000, 51'000}}) {
+      report(client, x, y);
+      now += interval;
+    }
+  }
+  /// Ann buys and starts an extended tail.
+  void extend() {
+    say(ann, wire::msgBuyRequest, {"3"});
+    say(ann, wire::msgActivateRequest, {"3"});
+    ASSERT_TRUE(view(ann).isRunning[extendedTailSlot]);
+  }
 
   // Dan watches most of these captures, so his copies stand for what every client is told.
   static constexpr ClientId dan = 4;
@@ -125,10 +139,8 @@
   begin();
   report(bob, 50'000, 50'000);
   report(cat, 50'000, 50'000);
-  for (const auto& [x, y] : {std::pair{48'800, 49'000}, {51'000, 49'000}, {51'000, 51'000}, {49'000, 51'000}}) {
-    report(ann, x, y);
-    report(dan, x, y);
-  }
+  openCircle(ann);
+  openCircle(dan);
   // Ann's loop captures Bob and Cat. Bob respawns before Dan closes a loop of the same vertices.
   report(ann, 49'000, 48'800);
   EXPECT_EQ(told(), (std::vector<Fields>{{"1", "2", "51000", "49000"}, {"1", "3", "51000", "49000"}}));
@@ -197,17 +209,11 @@
 TEST_F(CapturesTest, AVertexLivesForTwoSeconds) {
   begin();
   report(bob, 50'000, 50'000);
-  for (const auto& [x, y] : {std::pair{48'800, 49'000}, {51'000, 49'000}, {51'000, 51'000}, {49'000, 51'000}}) {
-    report(ann, x, y);
-    now += 500;
-  }
+  openCircle(ann, 500);
   report(ann, 49'000, 48'800);
   EXPECT_TRUE(told().empty()) << "the first vertex has just expired, and with it the first segment";
   now += 10'000;
-  for (const auto& [x, y] : {std::pair{48'800, 49'000}, {51'000, 49'000}, {51'000, 51'000}, {49'000, 51'000}}) {
-    report(ann, x, y);
-    now += 499;
-  }
+  openCircle(ann, 499);
   report(ann, 49'000, 48'800);
   EXPECT_EQ(told().size(), 1U);
 }
@@ -245,12 +251,6 @@
   }
   NoWaitTest() : CapturesTest(noWait()) {}
 
-  /// Ann buys and starts an extended tail.
-  void extend() {
-    say(ann, wire::msgBuyRequest, {"3"});
-    say(ann, wire::msgActivateRequest, {"3"});
-    ASSERT_TRUE(view(ann).isRunning[extendedTailSlot]);
-  }
   /// Bob's time until respawn after an immediate request, in ms.
   Millis wait() {
     say(bob, wire::msgSpawnRequest, {""});
@@ -322,6 +322,36 @@
   EXPECT_EQ(view(ann).tail.size(), 1U) << "vertices laid meanwhile have their whole lifetime left";
   pass(1);
   EXPECT_TRUE(view(ann).tail.empty());
+}
+
+// The first vertex is 4000 ms old at the closing report. Without the extended tail, which runs
+// 5000 ms, it would have expired after 2000 ms.
+TEST_F(CapturesTest, AnExtendedTailClosesSlowLoops) {
+  begin();
+  capture(ann, dan);  // to earn credits
+  pass(10'000);
+  report(bob, 50'000, 50'000);
+  extend();
+  openCircle(ann, 1'000);
+  report(ann, 49'000, 48'800);
+  EXPECT_EQ(told(), (std::vector<Fields>{{"1", "2", "51000", "49000"}}));
+}
+
+// Ann's path is laid before the extended tail starts. It stays whole for the 5000 ms of the run and
+// expires at the end, so a report at that moment closes no loop.
+TEST_F(CapturesTest, AnOpenLoopLastsUntilTheExtendedTailEnds) {
+  begin();
+  capture(ann, dan);  // to earn credits
+  pass(10'000);
+  report(bob, 50'000, 50'000);
+  openCircle(ann, 499);
+  extend();
+  pass(4'999);
+  EXPECT_EQ(view(ann).tail.size(), 4U);
+  pass(1);
+  report(ann, 49'000, 48'800);
+  EXPECT_TRUE(told().empty());
+  EXPECT_TRUE(view(bob).isAlive);
 }
 
 // In one pass Ann, the winner, leaves, and in the other Bob, the loser. Either way the leaver
